Holding down Ctrl+T or F6 makes table editing or the 3D map switch on and off for as long as the keyboard repeats the key. The state it ends in depends on how long the keys were held. Ctrl+H asks for the history again on every repeat in the same way. One press of these shortcuts should count once, however long it is held, so that a slow finger cannot undo what the user just chose. Holding Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z should keep stepping through the changes as it does today.

The shortcuts of these menus all go through `NewItem`, either directly or by way of `NewCheckItem`. When it is given key sequences, `NewItem` calls `setShortcuts` and `setShortcutContext(Qt::WindowShortcut)`, and it stops there. It never says what should happen while the keys stay down, so Qt's default applies. For a `QAction` that default is `autoRepeat` true, which means that each key repeat from the keyboard triggers the action again.

For a checkable action this default is wrong. Each trigger of a lone checkable action flips its check mark, and `MenuTableEditing` and `Menu3DMap` are both made by `NewCheckItem` with a shortcut. A key that is held slightly too long therefore produces a run of flips instead of one. The user pressed once and meant one change, but the result depends on whether the number of triggers was odd or even.

Take Ctrl+T with table editing unchecked, held long enough for four repeats. Under the present lines the action is triggered five times: checked, unchecked, checked, unchecked, checked. The result happens to be right, although the table has probably flickered on the way. With a fifth repeat there are six triggers, and the item ends unchecked, as if the key had never been pressed. With auto-repeat off, both cases give one trigger and the item ends checked.

The flips matter beyond the menu itself. The program keeps the table editing state in its settings, and F6 belongs to the item for the 3D map window, so each extra trigger probably reaches a controller that does real work. I could try to ignore rapid toggles there, but a controller only receives a signal and cannot tell a key repeat from a deliberate second press. The action is the right place, because Qt knows at that level whether the key event is a repeat.

`MenuHistory` is not checkable, but it has a related problem. Ctrl+H asks for the history, and asking again on every repeat has no use. If its handler opens a modal dialog, the dialog may already block the later repeats, but that depends on the handler and still has to be checked. The menu item should not rely on it, so I want one request per press here too.

Undo and Redo are the opposite case. Each trigger moves one step, and holding Ctrl+Z to go back several steps is ordinary editor behaviour that works today. With the same four repeats, Ctrl+Z triggers Undo five times before the change and five times after it. Calling `setAutoRepeat(false)` for every shortcut inside `NewItem` would be the shortest fix, but it would take this away without anyone asking for it.

Another possibility is to turn repeating off inside `NewCheckItem` only. That covers Ctrl+T and F6 but leaves Ctrl+H as it is, and the rule would stay hidden in a helper whose name speaks only of check marks. I prefer that whoever gives an item a shortcut must also decide what holding it means. A default argument would let the next shortcut slip through without that decision, which is how the present fault arose.

So I separate creating an item from giving it keys. `NewItem` and `NewCheckItem` lose their shortcut parameter and only create and name the action. A new local function, `SetShortcuts`, takes the action, its key sequences and a `HeldKey` value that is either `Once` or `Repeat`. It sets the sequences and the window context as before and passes the choice to `setAutoRepeat`. `HeldKey` has no default, and a named enumerator reads better at the call than a bare `true` or `false`.

`SetShortcuts` also asserts that a checkable action is never given `HeldKey::Repeat`. No call in this change does that, so the assertion guards against a later mistake and has no effect on a user. It relies on the action being made checkable before its keys are set. `NewCheckItem` guarantees this, since it returns an action that is already checkable. In a release build, where Qt assertions are normally off, the choice passed by the caller simply applies.

Redo needs a little care because it has two sequences, Ctrl+Y and Ctrl+Shift+Z. `autoRepeat` is a property of the action and not of a single sequence, so one call covers both, and both keep repeating. The order of the sequences stays the same, so Ctrl+Y remains the primary one that the menu displays. Items without a shortcut no longer pass through any shortcut code, which matches the old branch that skipped an empty list.

With auto-repeat off, Qt still recognises the repeated key event as belonging to the shortcut but does not trigger the action. The repeats therefore do not reach the focused widget as stray input. Releasing the keys and pressing them again is a new press, not a repeat, so two quick taps of F6 still switch the map on and off again. Choosing an item with the mouse is not affected, because `autoRepeat` concerns only the shortcut. Nothing changes for `TFormHlav`, which calls `BuildFeatureMenus` with the same arguments and receives the same struct.

A test should build the menus on a `QMainWindow` and check that `autoRepeat()` is false for `MenuHistory`, `MenuTableEditing` and `Menu3DMap`, and true for `MenuUndo` and `MenuRedo`. It should also compare `shortcuts()` of these five actions with the present sequences, because the keys move to a different call and a slip there would be easy to miss. A stronger test would send one Ctrl+T press followed by key events marked as auto-repeat and expect exactly one `toggled` signal. That version needs an active window, so the property checks are the ones I would want first.

@@ -5,6 +5,8 @@
  * for null. Each action and menu is parented to the menu that shows it or to the bar, so Qt
  * deletes them with their parents; the returned struct only holds pointers. Calling
  * ApplyFeatureCaptions again only replaces texts, so it can follow a change of language.
+ * Of the shortcuts, only those of Undo and Redo repeat while their keys are held; the others
+ * trigger once per press.
  */
 #include "app/FeatureMenus.h"
 
@@ -27,24 +29,34 @@
 using lang::LogTextId;
 using lang::MapText;
 
-// Shortcuts are set only when given, with window context, so they fire while any widget of the
-// window has focus.
-QAction *NewItem(QObject *parent, const char *name, const QList<QKeySequence> &shortcuts = {})
+// What a shortcut does while its keys stay down: Once ignores the keyboard's repeats, Repeat
+// triggers the action again on each of them.
+enum class HeldKey { Once, Repeat };
+
+// Items start without a shortcut; SetShortcuts gives them one.
+QAction *NewItem(QObject *parent, const char *name)
 {
     auto *action = new QAction(parent);
     action->setObjectName(QLatin1String(name));
-    if (!shortcuts.isEmpty()) {
-        action->setShortcuts(shortcuts);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
     return action;
 }
 
-QAction *NewCheckItem(QObject *parent, const char *name, const QList<QKeySequence> &shortcuts = {})
-{
-    QAction *action = NewItem(parent, name, shortcuts);
+QAction *NewCheckItem(QObject *parent, const char *name)
+{
+    QAction *action = NewItem(parent, name);
     action->setCheckable(true);
     return action;
+}
+
+// Shortcuts have window context, so they fire while any widget of the window has focus. QAction
+// repeats by default, so every caller has to say what holding the keys means.
+void SetShortcuts(QAction *action, const QList<QKeySequence> &shortcuts, HeldKey held)
+{
+    // A checkable item flips with each trigger, so repeats would leave it on or off by chance.
+    Q_ASSERT(held == HeldKey::Once || !action->isCheckable());
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == HeldKey::Repeat);
 }
 
 // The menu and its menuAction share one object name, so a lookup by name finds either the menu or
@@ -80,7 +92,9 @@
     QMenuBar *bar = window.menuBar();
 
     // File: history and compare after Open, the sheet before Print, replay before Exit.
-    f.MenuHistory = NewItem(menu.MenuFile, "MenuHistory", {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    f.MenuHistory = NewItem(menu.MenuFile, "MenuHistory");
+    // One press asks for the history once, however long the keys are held.
+    SetShortcuts(f.MenuHistory, {QKeySequence(Qt::CTRL | Qt::Key_H)}, HeldKey::Once);
     f.MenuCompareFile = NewItem(menu.MenuFile, "MenuCompareFile");
     f.MenuCompareUnit = NewItem(menu.MenuFile, "MenuCompareUnit");
     f.MenuExportSheet = NewItem(menu.MenuFile, "MenuExportSheet");
@@ -94,9 +108,13 @@
     // Edit is parented to the bar but shows in it only once insertMenu runs at the end, after its
     // items and the Options submenu are filled.
     f.MenuEdit = NewMenu(bar, "MenuEdit");
-    f.MenuUndo = NewItem(f.MenuEdit, "MenuUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    f.MenuRedo = NewItem(f.MenuEdit, "MenuRedo",
-                         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    f.MenuUndo = NewItem(f.MenuEdit, "MenuUndo");
+    f.MenuRedo = NewItem(f.MenuEdit, "MenuRedo");
+    // Each trigger moves one step, so holding the keys walks on through the steps.
+    SetShortcuts(f.MenuUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, HeldKey::Repeat);
+    SetShortcuts(f.MenuRedo,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                 HeldKey::Repeat);
     f.MenuChangesNotInUnit = NewItem(f.MenuEdit, "MenuChangesNotInUnit");
     f.MenuOptions = NewMenu(f.MenuEdit, "MenuOptions");
     f.MenuBackupBeforeProgram = NewCheckItem(f.MenuOptions, "MenuBackupBeforeProgram");
@@ -111,7 +129,9 @@
     bar->insertMenu(menu.MenuCom->menuAction(), f.MenuEdit);
 
     f.MenuView = NewMenu(bar, "MenuView");
-    f.MenuTableEditing = NewCheckItem(f.MenuView, "MenuTableEditing", {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    f.MenuTableEditing = NewCheckItem(f.MenuView, "MenuTableEditing");
+    // One press is one change of the check mark; the same holds for the 3D map below.
+    SetShortcuts(f.MenuTableEditing, {QKeySequence(Qt::CTRL | Qt::Key_T)}, HeldKey::Once);
     f.MenuCellColours = NewMenu(f.MenuView, "MenuCellColours");
     // A QActionGroup is exclusive by default, so checking one colour unchecks the others.
     auto *colourGroup = new QActionGroup(f.MenuCellColours);
@@ -126,7 +146,8 @@
     }
     // Off starts checked so the group begins with exactly one choice set.
     f.MenuColours[0]->setChecked(true);
-    f.Menu3DMap = NewCheckItem(f.MenuView, "Menu3DMap", {QKeySequence(Qt::Key_F6)});
+    f.Menu3DMap = NewCheckItem(f.MenuView, "Menu3DMap");
+    SetShortcuts(f.Menu3DMap, {QKeySequence(Qt::Key_F6)}, HeldKey::Once);
     f.MenuRecordLiveData = NewCheckItem(f.MenuView, "MenuRecordLiveData");
     f.MenuResetHitCounts = NewItem(f.MenuView, "MenuResetHitCounts");
     f.MenuView->addAction(f.MenuTableEditing);
